Channel tiles in the launcher do not follow the pictures they show. When a channel's icon has to be downloaded, the new picture is squeezed into the space measured for the default icon, so it looks distorted until the tile is rebuilt. If the download fails, the tile keeps the default icon even when another tile has stored that channel's icon in the meantime. The badge is also placed by the button's own picture instead of the channel's background. Please fit a late icon as at build time, use a stored icon after a failure, and hang the badge on the background's top-right corner.

A channel tile is a button with subviews stacked on it: a background picture, the icon, an optional "ShowNEW" mark and a name label. `buildChannelTile` chooses the pictures, computes the frames and configures the views in one long function. Because the placement rules exist only there, no later step can apply them again. Two later steps do need them: the end of an icon download and the layout of the badge.

The icon frame is the clearest case. For a named channel the width is 45 times the picture's width over its height, centred across 120 at y 22. That is computed once, from the picture available at build time. When every local source misses, that picture is "iconDefault", and `finish` later calls only `setImage` on the tagged view. The frame therefore still has the default icon's proportions.

Suppose the default icon is square and the downloaded one is 90×45. At build time the width is 45 and x is (120−45)/2 = 37.5, so the view is {37.5, 22, 45, 45}. Under the present lines the 90×45 picture goes into that square; with the platform's default scale-to-fill content mode it is drawn at half its proper width. If the same tile is built again after the rename, the icon comes from disk and gets {15, 22, 90, 45}. With the frame computed again in `finish`, the first tile reaches {15, 22, 90, 45} as soon as the download completes.

I move the rule into a file-local function, `channelIconFrame`, which takes the channel and the picture. The build step and the end of the download both call it, so they cannot disagree. An unnamed channel still gets the fixed {34, 32, 52, 45}, whatever picture arrives. A missing picture, or one with zero height, still falls back to a width of 52. I considered changing the content mode to aspect fit instead, but a wide icon would then shrink inside the default icon's frame and would still differ from a rebuilt tile.

The second gap is in the failure paths. Each tile downloads into a ".part" file of its own, so two tiles of one channel can be loading at the same time. If one succeeds, it renames its file to the channel's icon path. If the other then fails, gets a status other than 200 or receives a body that does not decode, the present code deletes the partial file and stops. That tile keeps the default icon although the right one is now on disk.

After an unsuccessful download I therefore look at `iconPath_` once more and show what is there. The path is the first source the build step tries, and a download starts only when it gave no picture. A picture found there after the failure must have been stored since the build. If there is still none, `showChannelIcon` receives null and leaves the view alone, so an ordinary failure keeps showing the default icon. I do not start a second request, because retrying raises questions of timing and limits that this change does not need to settle.

The download's file handling keeps its guarantees. A body is decoded only for status 200, and the ".part" file is renamed only after it yields a picture. If the rename fails, the partial file is deleted and the decoded picture is still shown. I group the decode, rename and cleanup in `adoptDownload`, which leaves `finish` to decide which picture to show. The check that the callback belongs to the current `request_` still comes first in both callbacks.

The badge has a different cause but the same root. `layoutSubviews` places it from `rectForImage`, which describes the button's own picture and is zero when there is no such picture, no style or no image part. A channel tile shows its picture through subviews, which that rectangle does not describe. With a zero rectangle and a 30×20 badge, the present expression gives x = 0 − 21 = −21 and y = 0 − 5 = −5. That puts the badge at the top-left, mostly outside the tile, where the close button is also pinned.

For a tile with a channel I use the background frame {10, 10, 100, 95} as the picture. Its right edge is at 110 and its top at 10, so the same 30×20 badge goes to x = 110 − 21 = 89 and y = 10 − 5 = 5. An item without a channel still uses `rectForImage` with the same 0.7 and 0.25 overhang factors. A picture rectangle of {30, 20, 50, 45} still gives 59 and 15. I apply the background rule even if a channel item also has a button picture, because the background is what the user sees as the tile's picture.

There is one visual cost. The "ShowNEW" mark occupies {73, 12, 35, 22}, so a 30×20 badge at {89, 5} covers part of it. `setUp` creates the badge after the channel subviews so that it is drawn on top of them, and that order suits this overlap. A count is more specific than the mark, so I accept it rather than move or hide the mark.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace instead of new private members. `channelOfItem` does the cast to `CustomerLauncherItem` and returns null for a plain item or for one without a channel. `setUp` can then call `buildChannelTile` unconditionally, since that function returns at once without a channel. The lookup of the bundle's "iconID" picture and the creation of the request stay in the member function, because they are steps of building this particular tile.

The view structure does not change. The background, icon, mark and name are added in the same order, with the same tag, corner radius, font and colours. This matters because `finish` finds the icon by its tag, and tests may well examine the subviews or their dump. I avoid a container view for the channel parts and new tags for the same reason. The launcher calls `updateBadge` when it has a button for an item, and that call needs no change, since it already requests layout.

Tests should cover a named channel whose default icon and downloaded icon have different proportions, and compare the icon view's frame after `finish` with that of a newly built tile. An unnamed channel should keep its fixed frame in the same situation. A failure test should place a valid picture at the channel's icon path before the callback and expect that picture at its own width. The counterpart has no stored file and expects the default icon and the old frame, with the partial file gone in both cases.

For the badge, a channel item with a value should be laid out and its origin compared with the background's corner, using the badge's actual size, because `sizeToFit` decides that size. The same check on a plain item should use `rectForImage`, so that the two rules stay distinct. A longer badge text is also worth one check, because the horizontal offset depends on the width and has to be computed again after the text changes.

@@ -4,7 +4,10 @@
  * customer item that has a channel, it also stacks subviews on the button: a background, the icon,
  * an optional "new" mark and a name label. The icon comes from files on disk or the bundle first;
  * only when all of those miss does the tile show a default icon and download the channel's icon
- * into a temporary ".part" file, which is renamed to the icon path once it decodes. Editing adds a
+ * into a temporary ".part" file, which is renamed to the icon path once it decodes. The icon view
+ * is then fitted to the picture that arrived, by the same rule as when the tile is built. The badge
+ * of a channel tile hangs on the corner of the channel's background, because the button's own
+ * picture is not what such a tile shows. Editing adds a
  * close button made on demand, and dragging scales and fades the tile. Every touch goes first to
  * the button and then to its next responder, so the view holding the tile sees it too.
  */
@@ -68,6 +71,94 @@
   return true;
 }
 
+// The channel a tile is drawn from. It is null for a plain launcher item and for a customer item
+// without a channel: the button draws both by itself, with no channel subviews.
+ChannelItemPtr channelOfItem(const ULLauncherItemPtr& item) {
+  auto tile = std::dynamic_pointer_cast<CustomerLauncherItem>(item);
+  if (!tile) return nullptr;
+  return tile->channelItem();
+}
+
+std::shared_ptr<UIImageView> pictureView(CGRect frame, const std::shared_ptr<UIImage>& picture) {
+  auto view = std::make_shared<UIImageView>(frame);
+  view->setImage(picture);
+  return view;
+}
+
+// The background is tried in this order: the bundle picture named by the channel, then the file
+// kept for the channel id, then "channelPurple".
+std::shared_ptr<UIImageView> channelBackgroundView(const ChannelItemPtr& channel) {
+  auto background = bundlePicture(channel->backgroundImage);
+  if (!background) background = fileImage(UIFilePath::getNewChannelImageBackground(channel->type));
+  if (!background) background = UIImage::imageNamed("channelPurple");
+  return pictureView(kBackgroundFrame, background);
+}
+
+// Where the icon view goes while it shows this picture. An unnamed channel gets a fixed frame. A
+// named one keeps the icon's aspect ratio at a height of 45 and is centred across 120: a 90×45
+// picture gives a width of 90 at x = (120−90)/2 = 15. A missing picture or a zero height falls back
+// to a width of 52.
+CGRect channelIconFrame(const ChannelItemPtr& channel, const std::shared_ptr<UIImage>& icon) {
+  if (channel->name.empty()) return kUnnamedIconFrame;
+  CGFloat width = kIconFallbackWidth;
+  if (icon && icon->size().height > 0)
+    width = kIconHeight * icon->size().width / icon->size().height;
+  return CGRectMake((kIconSpan - width) / 2, kIconTop, width, kIconHeight);
+}
+
+// The tag lets showChannelIcon find the view again when another picture has to replace this one.
+std::shared_ptr<UIImageView> channelIconView(const ChannelItemPtr& channel,
+                                             const std::shared_ptr<UIImage>& icon) {
+  auto view = pictureView(channelIconFrame(channel, icon), icon);
+  view->setTag(ULLauncherButton::kIconTag);
+  view->layer()->setCornerRadius(5);
+  view->setClipsToBounds(true);
+  return view;
+}
+
+// With numberOfLines set to 0, a long channel name wraps inside the label's 28-point height
+// instead of being cut to one line.
+std::shared_ptr<UILabel> channelNameLabel(const ChannelItemPtr& channel) {
+  auto name = std::make_shared<UILabel>(kNameFrame);
+  name->setText(channel->name);
+  name->setTextColor(UIColor::whiteColor());
+  name->setFont(UIFont::systemFontOfSize(14));
+  name->setTextAlignment(UITextAlignmentCenter);
+  name->setBackgroundColor(UIColor::clearColor());
+  name->setNumberOfLines(0);
+  return name;
+}
+
+// Replaces the icon of a tile that is already built. The frame follows the new picture, so the tile
+// looks like one built with that picture from the start. Without a picture the tile keeps the icon
+// it shows.
+void showChannelIcon(UIView& tile, const ChannelItemPtr& channel,
+                     const std::shared_ptr<UIImage>& icon) {
+  if (!channel || !icon) return;
+  auto view = std::dynamic_pointer_cast<UIImageView>(tile.viewWithTag(ULLauncherButton::kIconTag));
+  if (!view) return;
+  view->setImage(icon);
+  view->setFrame(channelIconFrame(channel, icon));
+}
+
+// Decodes a downloaded ".part" file and renames it to the icon path. A file that holds no picture
+// is deleted and gives null. If the rename fails, the picture is still returned, but the temporary
+// file is deleted and the next build downloads it again.
+std::shared_ptr<UIImage> adoptDownload(const std::string& part, const std::string& iconPath) {
+  auto icon = fileImage(part);
+  std::error_code ec;
+  if (icon) std::filesystem::rename(part, iconPath, ec);
+  if (!icon || ec) std::filesystem::remove(part, ec);
+  return icon;
+}
+
+// The badge hangs over the picture's top-right corner. With a picture rect of {30,20,50,45} and a
+// 30×20 badge, it goes to x = 80 − floor(21) = 59 and y = 20 − floor(5) = 15.
+CGPoint badgeOrigin(CGRect picture, CGSize badge) {
+  return CGPointMake(CGRectGetMaxX(picture) - std::floor(badge.width * 0.7),
+                     CGRectGetMinY(picture) - std::floor(badge.height * 0.25));
+}
+
 }  // namespace
 
 // Every launcher tile sets the vertical flag, including one that setUp later leaves blank.
@@ -99,28 +190,22 @@
   // An empty style name on the item falls back to the "launcherButton:" chain for the states
   // normal, highlighted, selected and disabled.
   setStylesWithSelector(item_->style().empty() ? std::string(kDefaultStyle) : item_->style());
-  if (std::dynamic_pointer_cast<CustomerLauncherItem>(item_)) buildChannelTile();
+  // Adds nothing for an item without a channel.
+  buildChannelTile();
   updateBadge();
 }
 
+// Stacks the channel's subviews from back to front: background, icon, "new" mark, name. The helpers
+// above make and place them; this function chooses the icon and starts its download.
 void ULLauncherButton::buildChannelTile() {
-  // setUp calls this only after a dynamic cast has confirmed the item's type.
-  auto tile = std::static_pointer_cast<CustomerLauncherItem>(item_);
-  ChannelItemPtr channel = tile->channelItem();
+  ChannelItemPtr channel = channelOfItem(item_);
   if (!channel) return;
   int id = channel->type;
   // This is also where a finished download is renamed to, so on the next build fileImage finds the
   // downloaded icon first and nothing is fetched again.
   iconPath_ = UIFilePath::getNewChannelImageIcon(id);
 
-  // The background is tried in this order: the bundle picture named by the channel, then the file
-  // kept for the channel id, then "channelPurple".
-  auto background = bundlePicture(channel->backgroundImage);
-  if (!background) background = fileImage(UIFilePath::getNewChannelImageBackground(id));
-  if (!background) background = UIImage::imageNamed("channelPurple");
-  auto backgroundView = std::make_shared<UIImageView>(kBackgroundFrame);
-  backgroundView->setImage(background);
-  addSubview(backgroundView);
+  addSubview(channelBackgroundView(channel));
 
   // Set only when every local source missed and the default icon is shown.
   bool download = false;
@@ -133,23 +218,9 @@
     icon = UIImage::imageNamed("iconDefault");
     download = true;
   }
-  // An unnamed channel gets a fixed frame. A named one keeps the icon's aspect ratio at a height
-  // of 45 and is centred across 120: a 90×45 picture gives a width of 90 at x = (120−90)/2 = 15. A
-  // zero height falls back to a width of 52.
-  CGRect iconFrame = kUnnamedIconFrame;
-  if (!channel->name.empty()) {
-    CGFloat width = kIconFallbackWidth;
-    if (icon && icon->size().height > 0)
-      width = kIconHeight * icon->size().width / icon->size().height;
-    iconFrame = CGRectMake((kIconSpan - width) / 2, kIconTop, width, kIconHeight);
-  }
-  auto iconView = std::make_shared<UIImageView>(iconFrame);
-  iconView->setImage(icon);
-  // finish finds this view again by this tag to swap in the downloaded icon.
-  iconView->setTag(kIconTag);
-  iconView->layer()->setCornerRadius(5);
-  iconView->setClipsToBounds(true);
-  addSubview(iconView);
+  // The frame fits the picture shown now; when the default icon is replaced later, showChannelIcon
+  // fits it again.
+  addSubview(channelIconView(channel, icon));
 
   // The download runs only when the default icon is showing and the channel's icon string both is
   // non-empty and parses as a URL.
@@ -172,22 +243,8 @@
     }
   }
 
-  if (channel->isShowNews) {
-    auto mark = std::make_shared<UIImageView>(kNewMarkFrame);
-    mark->setImage(UIImage::imageNamed("ShowNEW"));
-    addSubview(mark);
-  }
-
-  // With numberOfLines set to 0, a long channel name wraps inside the label's 28-point height
-  // instead of being cut to one line.
-  auto name = std::make_shared<UILabel>(kNameFrame);
-  name->setText(channel->name);
-  name->setTextColor(UIColor::whiteColor());
-  name->setFont(UIFont::systemFontOfSize(14));
-  name->setTextAlignment(UITextAlignmentCenter);
-  name->setBackgroundColor(UIColor::clearColor());
-  name->setNumberOfLines(0);
-  addSubview(name);
+  if (channel->isShowNews) addSubview(pictureView(kNewMarkFrame, UIImage::imageNamed("ShowNEW")));
+  addSubview(channelNameLabel(channel));
 }
 
 // A callback for a request that is no longer request_ (one that stopDownload dropped) is ignored.
@@ -197,30 +254,31 @@
   if (!request || request != request_) return;
   request_.reset();
   std::string part = request->downloadDestinationPath();
-  std::error_code ec;
-  // A response other than 200 may still have written a body; that body is never decoded, and the
-  // ".part" file is deleted.
-  auto icon = request->responseStatusCode() == 200 ? fileImage(part) : nullptr;
-  if (!icon) {
+  std::shared_ptr<UIImage> icon;
+  if (request->responseStatusCode() == 200) {
+    icon = adoptDownload(part, iconPath_);
+  } else {
+    // A response other than 200 may still have written a body; that body is never decoded, and the
+    // ".part" file is deleted.
+    std::error_code ec;
     std::filesystem::remove(part, ec);
-    return;
-  }
-  // If the rename fails, the icon is still shown this time, but the temporary file is deleted and
-  // the next build downloads it again.
-  std::filesystem::rename(part, iconPath_, ec);
-  if (ec) std::filesystem::remove(part, ec);
-  if (auto view = std::dynamic_pointer_cast<UIImageView>(viewWithTag(kIconTag)))
-    view->setImage(icon);
+  }
+  // This download gave no picture, but another tile of the channel may have stored the icon since
+  // this one was built.
+  if (!icon) icon = fileImage(iconPath_);
+  showChannelIcon(*this, channelOfItem(item_), icon);
 }
 
 // This runs only for the current request; it forgets the request and deletes whatever part of the
-// body was written.
+// body was written. Like finish, it then shows an icon that another tile of the channel has stored
+// in the meantime; without one the default icon stays.
 void ULLauncherButton::failed(const Value& value) {
   auto request = value.object<HXHTTPRequest>();
   if (!request || request != request_) return;
   request_.reset();
   std::error_code ec;
   std::filesystem::remove(request->downloadDestinationPath(), ec);
+  showChannelIcon(*this, channelOfItem(item_), fileImage(iconPath_));
 }
 
 // request_ is moved out first, so the member is already null. The delegate and selectors are
@@ -332,16 +390,16 @@
   if (auto next = nextResponder()) next->touchesEnded(touches, event);
 }
 
-// The badge hangs over the picture's top-right corner. With a picture rect of {30,20,50,45} and a
-// 30×20 badge, it goes to x = 80 − floor(21) = 59 and y = 20 − floor(5) = 15.
+// The badge hangs on the picture the user sees. For a channel tile that is the background subview,
+// which rectForImage does not know: it describes only the button's own picture and is zero without
+// one. A 30×20 badge on a channel tile goes to x = 110 − 21 = 89 and y = 10 − 5 = 5.
 void ULLauncherButton::layoutSubviews() {
   ULButton::layoutSubviews();
   if (!badge_ && !closeButton_) return;
   if (badge_) {
-    CGRect image = rectForImage();
+    CGRect picture = channelOfItem(item_) ? kBackgroundFrame : rectForImage();
     CGRect frame = badge_->frame();
-    frame.origin = CGPointMake(CGRectGetMaxX(image) - std::floor(frame.size.width * 0.7),
-                               CGRectGetMinY(image) - std::floor(frame.size.height * 0.25));
+    frame.origin = badgeOrigin(picture, frame.size);
     badge_->setFrame(frame);
   }
   if (closeButton_) {
